The first snapshot of a project with a linked GitLab account creates a private project there, named after the folder. If the account already has a project of that name, GitLab refuses. The snapshot still says "saved", but the folder gets no remote and nothing is pushed, and later snapshots run into the same refusal.

When the name is taken, the snapshot should go on to the name with "-2", then "-3" and so on, for a small fixed number of names, and push to the project it gets. Other refusals should still end the attempt at once, and snapshot results should stay as they are.

At present create_gitlab_project makes one call to GitLab with the name it is given, and passes the answer straight to string_member, which looks for "path_with_namespace". When that member is absent the function returns none, and snapshot returns "saved" before it adds "origin" or pushes. That is reasonable for an expired token or an unreachable server, because GitLab is only a convenience on top of the local commit. It is a poor outcome for a name collision, because the answer says exactly what is wrong and a different name would solve it.

The collision is also persistent. The name comes from the folder's last component, so the next snapshot of the same folder asks for the same name and is refused again. An account can easily hold such a project already, for example from a folder that was deleted and made again, or from another machine linked to the same account. The user sees "saved" each time and has no hint that the work exists only locally.

The cause is that the answer is thrown away inside create_gitlab_project: its caller gets an optional string, which cannot tell "name taken" from every other failure. So I separate the two concerns. One helper sends the request and returns GitLab's JSON as it came, and a second decides whether that JSON is a refusal because of the name. A third function walks through the names and still returns an optional path, so snapshot keeps its control flow and only calls a different function.

GitLab reports validation errors as an object under "message", with field names as keys and arrays of reasons as values. I look at "name" and "path", since the path is derived from the name and can collide by itself, and I look for the reason "has already been taken". The check has to be tolerant of shape: "message" may be a plain string, as it is for authorization errors, and the answer may be missing altogether. Each of those cases must count as "not taken" rather than make the JSON library throw, so I test the type before each lookup.

I considered asking GitLab for the existing project and using it as "origin". That would avoid a second project, but the existing one may hold unrelated history, and a push into it would either be refused or mix two projects. Numbering is safer, and it is already the convention in this program: made_free_project_folder picks the first of a name, the name with "-2" and the name with "-3" that is free. Following the same pattern means that the user meets one rule for both folders and GitLab projects.

Take a folder whose name becomes "shop", in an account that already has a "shop". Today there is one request, the answer is {"message":{"name":["has already been taken"]}}, the path is none, and the folder stays without a remote. With the new behaviour the same answer leads to a second request for "shop-2". If that one answers with "path_with_namespace" equal to "team/shop-2", this path goes into the "origin" address and the first push follows. If the answer is {"message":"401 Unauthorized"} instead, both versions make a single request and return "saved" without a remote.

The number of names needs a limit, since each attempt is a run of curl and the user is waiting for the snapshot. I choose nine, so the last name tried is "shop-9". When all nine are taken, the function returns none and the snapshot ends as it does now. A missing answer, such as a timeout, stops the search after that request, so a slow server does not cost nine waits in a row.

There is one consequence to accept. If the project is created but adding "origin" then fails, a later snapshot finds its own earlier name taken and creates a numbered one, where today it would simply be refused. The limit of nine names also bounds this case. The match also depends on GitLab's wording; if a server phrased the reason differently, the result would be today's behaviour and nothing worse.

A test should use a curl stand-in that refuses the first name and accepts the second, then check that the second request carries the "-2" name and that "origin" ends in the returned path plus ".git". Further cases should pin down that a string "message" causes exactly one request, that a refusal under "path" alone also moves on, and that nine refusals still give "saved" with no remote. The first request must keep its present form fields, so that a free name behaves exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/text.h"
 #include "publish/gitlab_api.h"
@@ -32,13 +34,28 @@
   (void)platform::run(project_git(dir, {"config", "branch." + branch + ".merge", "refs/heads/" + branch}));
 }
 
-// Creates a private GitLab project; its "path_with_namespace" when GitLab answers with one.
-std::optional<std::string> create_gitlab_project(const GitLabLink& link, const std::string& name) {
-  return string_member(call_gitlab({.host = link.host,
-                                    .path = "/api/v4/projects",
-                                    .token = link.token,
-                                    .form = {{"name", name}, {"visibility", "private"}}}),
-                       "path_with_namespace");
+// Asks GitLab for a new private project of this name; GitLab's answer, a refusal included.
+std::optional<nlohmann::json> request_gitlab_project(const GitLabLink& link, const std::string& name) {
+  return call_gitlab({.host = link.host,
+                      .path = "/api/v4/projects",
+                      .token = link.token,
+                      .form = {{"name", name}, {"visibility", "private"}}});
+}
+
+// Whether GitLab refused a new project because its name is in use: the answer is then
+// {"message":{"name":["has already been taken"],...}}, or has the same reason under "path".
+// Other errors may have a plain string as their "message".
+bool name_taken(const std::optional<nlohmann::json>& answer) {
+  if (!answer || !answer->is_object()) return false;
+  auto message = answer->find("message");
+  if (message == answer->end() || !message->is_object()) return false;
+  const nlohmann::json taken = "has already been taken";
+  for (const char* field : {"name", "path"}) {
+    auto reasons = message->find(field);
+    if (reasons == message->end() || !reasons->is_array()) continue;
+    if (std::find(reasons->begin(), reasons->end(), taken) != reasons->end()) return true;
+  }
+  return false;
 }
 
 std::string snapshot_message() {
@@ -47,11 +64,26 @@
   return "Sorvanel snapshot " + std::to_string(seconds);
 }
 
-// The project's name on GitLab, from the folder's last component.
+// The name the project asks for first on GitLab, from the folder's last component.
 std::string gitlab_name(const fs::path& dir) {
   fs::path normal = dir.lexically_normal();
   std::string last = normal.has_filename() ? normal.filename().string() : normal.parent_path().filename().string();
   return slugify(platform::is_valid_utf8(last) && !last.empty() ? last : "sorvanel-project");
+}
+
+// How many names a first snapshot tries on GitLab before it leaves the project without a remote.
+constexpr int MAX_GITLAB_NAMES = 9;
+
+// Creates a private GitLab project under the first of `name`, `name`-2, `name`-3, ... that GitLab
+// does not refuse as taken; its "path_with_namespace" when GitLab answers with one. Any other
+// refusal, or no answer, ends the search: another name would not help.
+std::optional<std::string> create_free_gitlab_project(const GitLabLink& link, const std::string& name) {
+  for (int number = 1; number <= MAX_GITLAB_NAMES; ++number) {
+    auto answer = request_gitlab_project(link, number == 1 ? name : name + "-" + std::to_string(number));
+    auto path = string_member(answer, "path_with_namespace");
+    if (path || !name_taken(answer)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     return "saved";
   }
   if (!link || !plain_host(link->host)) return "saved";
-  auto path = create_gitlab_project(*link, gitlab_name(dir));
+  auto path = create_free_gitlab_project(*link, gitlab_name(dir));
   if (!path) return "saved";
   (void)platform::run(project_git(dir, {"remote", "add", "origin", "https://" + link->host + "/" + *path + ".git"}));
   push(dir, link, /*first=*/true);
